When a multimedia message is written, its recipient is taken from the first address of the record, even if that address is blank. A record with a blank first address and a usable later one therefore goes out without a real recipient. The first address that holds text should be used instead. An address that is missing, empty or only spaces should count as no recipient.

The file name has room for one recipient, and WriteMessage fills it from record->addresses[0].address whenever addressCount is not 0 and the array pointer is set. It never looks at the text. A null or empty string in the first entry is therefore passed on as it is, and MessageFileNameFields defines a recipient that is none or empty as no recipient. A usable address in the second entry is lost, and nothing here tells the caller.

Take a record with addressCount 2 whose texts are an empty string and "5550123". Today recipient points at the empty string, so the name carries nobody. With the selection I have in mind, the loop passes over entry 0 and recipient becomes "5550123". For a record whose first text is already "5550123", both versions choose that same string, so a record with a usable first address keeps its recipient.

I want the choice in a small helper beside HoldsAtSign, because WriteMessage should only have to state which recipient it wants, and the loop would clutter it. Refusing a record with a blank first address using ErrorBadArgument would be simpler, but it would turn away messages that can be addressed perfectly well, and also records without any recipient, which this code accepts today. Preferring phone numbers over e-mail addresses is another option, since ITEM_ADDRESS carries a kind. That would change the recipient for records that work now, so I keep the record's order and ignore the kind.

A text of spaces alone needs a decision. If only null and empty texts were skipped, a first entry of two spaces would still hide a good second one, so I treat it as blank too. This has one effect a caller could notice: a record whose only address is two spaces passes those spaces on as the recipient today, and will pass null, meaning no recipient, afterwards. I think that is right, because spaces name nobody. A text that has leading spaces before a number still counts as holding text and is passed on untouched, because trimming it would need a copy and is a separate question. Only the space character counts as blank, not tabs or other white space.

The null check on the array and the bound on addressCount both have to stay, so a record with a count but no array, or an array with count 0, still gives null. The helper returns a pointer into the record and copies nothing, so ownership stays with the caller's record as it does now. Tests should pin down the blank first entry in its three forms (null, empty and spaces) followed by a usable one, two usable entries where the first wins, and a record with only blank entries, which should be written with no recipient and not refused. The comment above the selection says the first address is taken, so its wording has to change as well.

@@ -48,6 +48,26 @@
     if (*text == u'@') return true;
   }
   return false;
+}
+
+// Tells an address that names somebody from a blank one: null, an empty text and a text of spaces
+// alone hold nothing.
+bool HoldsText(const WCHAR* text) {
+  if (text == nullptr) return false;
+  for (; *text != 0; ++text) {
+    if (*text != u' ') return true;
+  }
+  return false;
+}
+
+// Chooses the recipient of a message to be written: the first address that holds text, in the
+// record's order and whatever its kind, or null when there is none. The string stays the record's.
+const WCHAR* FirstRecipient(const CA_MMS_DATA& record) {
+  if (record.addresses == nullptr) return nullptr;
+  for (uint8_t i = 0; i < record.addressCount; ++i) {
+    if (HoldsText(record.addresses[i].address)) return record.addresses[i].address;
+  }
+  return nullptr;
 }
 
 // Reads the message file `name` of the folder of `code` into `record`: the
@@ -158,11 +178,9 @@
     // Both size and pointer are required, because the file's bytes are copied from that range
     // below.
     if (record->size != kMmsRecordSize || record->dataSize == 0 || record->data == nullptr) return ErrorBadArgument;
-    // The file name has room for one recipient, so the first address is taken, or null when there
-    // is none.
-    const WCHAR* recipient = record->addressCount != 0 && record->addresses != nullptr
-                                 ? record->addresses[0].address
-                                 : nullptr;
+    // The file name has room for one recipient, so the first address that holds text is taken, or
+    // null when there is none; blank entries before it are passed over.
+    const WCHAR* recipient = FirstRecipient(*record);
     // The reverse of the packing in FillFromFile: the status bits are masked out and moved down
     // before MessageFileNameStatus fits them to the folder.
     const uint32_t status = MessageFileNameStatus(code, (record->flags & MessageStatusMask) >> MessageStatusShift);
